The parallel unzip test looks only at which files exist. A truncated or garbled file passes after a cancel, and an uncancelled run needs only entry15. The test should require every file left in the destination to be whole, and all sixteen when nothing was cancelled.

The test that cancels a parallel unzip has two outcomes, and it checks both by file name. After a cancel it counts the leading run of `dest/entry0`, `dest/entry1` and so on that exist, then requires the later names to be absent. When the unzip finishes first, it requires only that `dest/entry15` exists. Neither branch opens a file, so the test is blind to the fault that a cancel in the middle of a write would most plausibly cause, which is a file that is there but incomplete. The extraction pass promises that a cancelled run leaves no partly written file, so a stricter expectation holds for the program as it stands.

The expected bytes are already deterministic: `archiveOfEntries` fills entry `i` with `randomBytes(64 * 1024, i + 1)`. I give that expression a name, `bytesOfEntry`, so that the archive and the check share one definition. Repeating the size and seed in the test would work too, but the two could drift apart. Comparing only file sizes would be cheaper, but it would miss a file of the right length with wrong content. With entries of 65536 bytes, reading them all back costs little.

Both outcomes need the count of leading files, so I take it before the branch on `error`. The cancelled branch keeps its error code check and its check that nothing later remains. The finished branch requires the count to be 16, which includes the existence of `entry15` and also catches a hole earlier in the sequence. One loop after the branch then compares each counted file with its source bytes. If the cancel leaves no file at all, the count is 0 and the loop does nothing, which is still a valid outcome.

Suppose a cancelled unzip left `entry0` to `entry4`, with `entry4` cut off at 4096 bytes. The present lines count 5 files, find nothing after them and pass, whereas the new comparison fails and prints 4. Suppose instead that an unzip reported no error but `entry7` was missing. The present lines see `entry15` and pass, whereas the new count is 7 and fails against 16.

@@ -12,10 +12,13 @@
 
 constexpr std::int64_t chunk = 4096;
 
+// What archiveOfEntries stores as "entry<i>".
+Bytes bytesOfEntry(int i) { return randomBytes(64 * 1024, i + 1); }
+
 Archive archiveOfEntries(const std::filesystem::path& path, int entryCount) {
     Archive archive = openArchive(path);
     for (int i = 0; i < entryCount; ++i)
-        appendBytes(archive, "entry" + std::to_string(i), randomBytes(64 * 1024, i + 1));
+        appendBytes(archive, "entry" + std::to_string(i), bytesOfEntry(i));
     return archive;
 }
 
@@ -52,21 +55,26 @@
         unzipArchiveToDirectory(fileURL(folder / "a.zip"), fileURL(folder / "dest"), false, false,
                                 &progress);
     });
+    int present = 0;
+    while (present < 16 &&
+           std::filesystem::exists(folder / ("dest/entry" + std::to_string(present)))) {
+        ++present;
+    }
     // Workers may have finished later files before the cancel reached an earlier one; those are
     // removed again, so a cancelled unzip leaves a first part of the archive, as one thread would.
     if (error) {
         EXPECT_EQ(error->code(), ArchiveError::cancelledOperation) << error->what();
-        int present = 0;
-        while (present < 16 &&
-               std::filesystem::exists(folder / ("dest/entry" + std::to_string(present)))) {
-            ++present;
-        }
         for (int later = present; later < 16; ++later) {
             EXPECT_FALSE(std::filesystem::exists(folder / ("dest/entry" + std::to_string(later))))
                 << later;
         }
     } else {
-        EXPECT_TRUE(std::filesystem::exists(folder / "dest/entry15"));
+        EXPECT_EQ(present, 16);
+    }
+    // Cancelled or not, no file is left partly written.
+    for (int i = 0; i < present; ++i) {
+        EXPECT_EQ(readFileBytes(folder / ("dest/entry" + std::to_string(i))), bytesOfEntry(i))
+            << i;
     }
 }
 
